The StepChain tests leave parts of its contract unpinned. The replay test would pass even if the guess returned no candidates. An unknown name is tried only as the last of two names, and always with the out-parameter. No check looks at which form and charset a reading's name resolves to, and no multi-step chain has a step that finds nothing. Please cover these, along with a UTF-16LE Base64 reading and a Base64 step whose output is still URL-escaped. Saved step names are applied to other texts, so a misread name would silently give wrong text.

StepChain::Named turns step names into steps, and Apply runs those steps on a text. The weakness is in what the tests would let through. The replay test loops over whatever GuessOriginal returns for each text and compares only candidates with an empty file_type and lost equal to 0. If GuessOriginal returned an empty vector, the inner loop would run zero times and the test would pass having replayed nothing. The same happens if every candidate is a file or has lost characters.

The fix is a count per text of the candidates that really were replayed. Checking only that the vector is not empty would be weaker, because the search also yields the text itself with no steps, and replaying an empty chain says nothing about names. So I count a candidate only when it passes the existing filter and its steps are not empty, and I require the count to be above 0 once the inner loop ends. The comparison stays as it is, so no existing check gets looser. The five sample texts are all encoded, so each should probably have at least one lossless candidate with steps. For example, "Gur dhvpx oebja sbk" is ROT13 for "The quick brown fox".

The unknown-name test has a single list, "URL解码UTF8" followed by "no such step". An implementation that looked only at the last name would pass it. I want the unknown name first, last and alone, and I also want a name whose beginning is a real step but whose charset does not exist. "BASE64解码UTF9" serves for that, since ReadAs has no such reading. A lookup that accepted any name starting with "BASE64解码" would let it through today, whereas the new case expects Named to fail and put exactly "BASE64解码UTF9" into unknown.

The out-parameter of Named defaults to nullptr, yet the present unknown-name test always passes a string. I call Named a second time on each list without it, so that failing without a place to report the name is covered too. I put only one unknown name in each list. The header does not say which of two unknown names is reported, and a test should not settle that by accident.

Decoded text alone does not show directly what a name resolved to. Steps() exposes that, so the new test takes five reading names and checks that each gives exactly one step, with a form, the expected read_as and no decompression. It also passes the form and the charset to ReadingStepName and expects the same name back. This ties Named to the function that names readings, and a form picked by mistake shows up even when the charset happens to be right. "BASE64解码" matters most here: it carries no charset suffix and is the report row's GBK reading, so its read_as must be kGbk and not empty.

I considered looping over Forms() and every charset in kReadingOrder instead. That would cover more, but two forms might share a name, and I would have to check that first. I also leave gzip out of the Steps() checks, because whether the Base64 name and the gzip name become one ChainStep or two is an internal choice that the text comparison does not depend on.

In the decoding table, "plain text" through "URL解码UTF8" shows that a step with nothing to decode leaves the text alone, but only for a chain of one step. I add the pair "URL解码UTF8" and "Unicode转义解码" in both orders on "\u6d4b\u8bd5". In the first order the URL step finds no escape and hands the text on, and the Unicode step gives "测试". In the second order the Unicode step gives "测试" and the URL step leaves it so. An Apply that stopped at the first idle step would return the escapes unchanged in the first order.

Two more rows fix single Base64 readings. "S23Viw==" holds the bytes 4B 6D D5 8B, which are U+6D4B and U+8BD5 in little-endian UTF-16, so "BASE64解码UTF16LE" must give "测试". "JUU2JUI1JThCJUU4JUFGJTk1" through "BASE64解码" alone must give "%E6%B5%8B%E8%AF%95". This shows that Apply runs the named steps and does not go on peeling as the guess would.

The comment at the top of the file says what the tests check, so it has to mention the required replay and the reading names as well. Nothing outside the tests needs to change: ReadAs, ChainStep and ReadingStepName already come in through apply_steps.h. All of these expectations follow from the documented behaviour of Named, Apply and the readings.

@@ -1,7 +1,8 @@
 /*
  * Checks StepChain, which StepChain::Named builds from step names. Fixed chains must decode sample
  * texts to known results. The steps of each candidate GuessOriginal returns must replay to that
- * candidate's text. An unknown name must make Named fail and report that name. Applied builds a
+ * candidate's text, and each text must have such a candidate. The name of a reading must give its
+ * form and charset. An unknown name must make Named fail and report that name. Applied builds a
  * chain and applies it with the standard guess context.
  */
 #include "guess/search/apply_steps.h"
@@ -42,6 +43,12 @@
            Case{{"URL解码UTF8", "末尾截断"}, "%E6%B5%8B%E8%AF", "测"},
            Case{{"Unicode转义解码"}, "\\u6d4b\\u8bd5", "测试"},
            Case{{"URL解码UTF8"}, "plain text", "plain text"},  // nothing in the form: as it is
+           // A step that finds nothing hands the text on, whether it stands first or last.
+           Case{{"URL解码UTF8", "Unicode转义解码"}, "\\u6d4b\\u8bd5", "测试"},
+           Case{{"Unicode转义解码", "URL解码UTF8"}, "\\u6d4b\\u8bd5", "测试"},
+           Case{{"BASE64解码UTF16LE"}, "S23Viw==", "测试"},
+           // Only the steps named are taken: what is still encoded after them stays so.
+           Case{{"BASE64解码"}, "JUU2JUI1JThCJUU4JUFGJTk1", "%E6%B5%8B%E8%AF%95"},
            Case{{}, "as it stands", "as it stands"},
        }) {
     // Cases the build cannot run, such as gzip without zlib, are skipped rather than failed.
@@ -54,6 +61,7 @@
 TEST(ApplyStepsTest, EveryCandidatesStepsMakeAChainThatGivesItsText) {
   for (const char* text : {"JUU0JUI4JUFEJUU2JTk2JTg3", "5Lit5paH8J+YgA==", "ä¸­æ–‡",
                            "[-28, -72, -83, -26, -106, -121]", "Gur dhvpx oebja sbk"}) {
+    int replayed = 0;  // the candidates compared that have steps
     for (const Candidate& c : GuessOriginal(StandardGuessContext(), text)) {
       const std::optional<StepChain> chain = StepChain::Named(c.steps);
       ASSERT_TRUE(chain) << text;
@@ -61,17 +69,54 @@
       // only the chain's building is checked.
       if (c.file_type.empty() && c.lost == 0) {
         EXPECT_EQ(chain->Apply(StandardGuessContext(), text), c.text) << text;
+        if (!c.steps.empty()) ++replayed;
       }
     }
+    EXPECT_GT(replayed, 0) << text;
+  }
+}
+
+TEST(ApplyStepsTest, AReadingsNameGivesItsFormAndCharset) {
+  struct Case {
+    const char* name;
+    ReadAs read_as;
+  };
+  for (const Case& c : {
+           Case{"BASE64解码", ReadAs::kGbk},  // the row's reading, named without its charset
+           Case{"BASE64解码UTF8", ReadAs::kUtf8},
+           Case{"BASE64解码UTF16LE", ReadAs::kUtf16Le},
+           Case{"URL解码GBK", ReadAs::kGbk},
+           Case{"URL解码UTF8", ReadAs::kUtf8},
+       }) {
+    const std::vector<std::string> names = {c.name};
+    const std::optional<StepChain> chain = StepChain::Named(names);
+    ASSERT_TRUE(chain) << c.name;
+    ASSERT_EQ(chain->Steps().size(), 1u) << c.name;
+    const ChainStep& step = chain->Steps().front();
+    ASSERT_NE(step.form, nullptr) << c.name;
+    EXPECT_EQ(step.read_as, c.read_as) << c.name;
+    EXPECT_TRUE(step.inflate.empty()) << c.name;
+    EXPECT_EQ(ReadingStepName(*step.form, c.read_as), c.name);
   }
 }
 
 TEST(ApplyStepsTest, AnUnknownNameIsSaid) {
-  std::string unknown;
-  const std::vector<std::string> names = {"URL解码UTF8", "no such step"};
-  // Named fills the optional out-parameter with the name it does not know.
-  EXPECT_FALSE(StepChain::Named(names, &unknown));
-  EXPECT_EQ(unknown, "no such step");
+  struct Case {
+    std::vector<std::string> names;
+    const char* unknown;
+  };
+  for (const Case& c : {
+           Case{{"URL解码UTF8", "no such step"}, "no such step"},
+           Case{{"no such step", "URL解码UTF8"}, "no such step"},
+           Case{{"no such step"}, "no such step"},
+           Case{{"BASE64解码", "BASE64解码UTF9"}, "BASE64解码UTF9"},  // a form, but no such charset
+       }) {
+    // Named fills the optional out-parameter with the name it does not know.
+    std::string unknown;
+    EXPECT_FALSE(StepChain::Named(c.names, &unknown)) << c.unknown;
+    EXPECT_EQ(unknown, c.unknown);
+    EXPECT_FALSE(StepChain::Named(c.names)) << c.unknown;
+  }
 }
 
 }  // namespace
